When a withdraw method from the platform has a key of the wrong type, the JsonReadError that WidthDrawMethodModel::fromJson lets out names only the key. A method can ask for several inputs, so "is_required" alone does not tell which input is bad, nor in which method. The error text should also give the input's position in "method_fields", with its input_name if there is one, and the method's id and name as far as they can be read. The error type, key() and the results of successful reads must stay as they are.

WidthDrawMethodModel::fromJson reads its keys through a JsonReader, whose integer and text readers throw JsonReadError for a value of another type. Nothing in fromJson catches that error, so it leaves exactly as the reader made it. The same holds for the loop over "method_fields": an object element goes to MethodFields::fromJson, and whatever that throws passes straight through. The comment there already says the cost, which is that the whole method is then not read.

That cost makes the error text important, because it is all that remains of a refused method. JsonReadError carries a key and a text that starts with that key. For a key of the method itself this is half an answer, since it does not say which method was being read. For a key inside an input it is worse: every object in the list has the same keys, so "is_required" fits any of them.

As an example, take a method with id 7 and method_name "Bank", whose "method_fields" holds two objects. The first is sound, and the second has input_name "account" and is_required "1", a text where an integer is expected. Today the error text is "is_required: " followed by the reader's own wording. With the place included, the same text goes on with: , in method_fields[1] "account", in withdraw method 7 "Bank". Somebody reading it can go directly to the bad value.

The two parts of the place are known at two levels, so each level should supply its own. The loop knows the element's index, and fromJson knows the method. Each catches JsonReadError, extends the text and throws the result. Someone who calls readMethodFields directly therefore gets the element's position without any claim about a method. MethodFields::fromJson called alone behaves as before, because it does not know of any list.

I could put the path into the key instead, so that key() became something like "method_fields[1].is_required". That is shorter to build, but key() is a public accessor, and code that compares it with a plain key would silently stop matching. Keeping key() bare and extending only the text is the compatible choice. It does mean handling the prefix: the JsonReadError constructor puts the key and ": " in front of the text it is given. If I passed what() back unchanged, the key would appear twice. The helper therefore removes key().size() + 2 characters first, and removes nothing when the key is empty, because then no prefix was written.

The label for the method has to be read leniently. If the bad key is "id" itself, say the text "7", asking for it again with integer would throw a second time while the first error is being handled. JsonReader::asText never throws and gives a number or a text alike as text, so the message can still say "withdraw method 7". For {"id": "7", "method_name": "Bank"} the text now ends after the reader's wording, and with this it ends with: , in withdraw method 7 "Bank". When neither key can be read, the place is just "withdraw method". An empty name is left out, so that no pair of empty quotes appears.

The position needs some care, because the loop skips elements that are not objects. The number of fields collected so far would be wrong as soon as something was skipped. In a list of an object, null and a bad object, the bad one is element 2 of what the platform sent, although only one field has been collected. I therefore walk the list by index and report that index, counted from 0. Which elements are skipped and the order of the fields do not change.

The requireObject check at the top of WidthDrawMethodModel::fromJson stays outside the try block. A value that is not an object has no id or name to report, and the check already passes "withdraw_method" as the record. Only JsonReadError is caught, so any other exception passes through untouched. The successful path assigns the same members from the same keys in the same order.

The visible difference is a longer what(). Code that catches JsonReadError by type or looks at key() is unaffected. A caller that shows what() to the user or compares it as a whole would notice the longer text, and that still has to be checked, although I think such a comparison is unlikely. The old text remains the beginning of the new one, so a check on its start still holds.

A test should pin down the example with id 7: key() is "is_required", and the text contains both method_fields[1] "account" and withdraw method 7 "Bank". A second case should put null before the bad object, to fix that skipped elements count. A third should send "id" as a text and expect a JsonReadError with key() "id" that still names the method. It is also worth checking that the key occurs once at the start of the text, since the error is rebuilt twice on its way out of a nested field.

@@ -4,11 +4,44 @@
  * "method_fields" value to readMethodFields, which takes either shape and builds MethodFields from
  * it. The shape is not remembered: MethodFields::toJson writes an object with five keys even for a
  * field read from a pair of texts.
+ * A key of the wrong type throws JsonReadError. On its way out the error's text gains the place it
+ * comes from, the element of "method_fields" and the method; its key() stays the bare key.
  */
 #include "features/payment/domain/models/widthdrow_method_model.h"
 
+#include <string>
+
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The same error with the place it comes from at the end of its text.
+JsonReadError withPlace(const JsonReadError& error, const std::string& place) {
+    std::string text = error.what();
+    // The constructor writes the key and ": " in front again, so they are taken off here.
+    if (!error.key().empty()) text.erase(0, error.key().size() + 2);
+    return JsonReadError(error.key(), text + ", in " + place);
+}
+
+std::string named(std::string place, const std::optional<QString>& name) {
+    if (name && !name->isEmpty()) place += " \"" + json::toStd(*name) + "\"";
+    return place;
+}
+
+std::string fieldPlace(std::size_t index, const Json& element) {
+    return named("method_fields[" + std::to_string(index) + "]",
+                 JsonReader(element).asText("input_name"));
+}
+
+// Read with asText, which never throws: the id or the name may be the very key that failed.
+std::string methodPlace(const JsonReader& r) {
+    std::string place = "withdraw method";
+    if (const auto id = r.asText("id")) place += " " + json::toStd(*id);
+    return named(place, r.asText("method_name"));
+}
+
+}  // namespace
 
 MethodFields MethodFields::fromJson(const Json& json) {
     json::requireObject(json, "method_fields");
@@ -56,9 +89,17 @@
         return fields;
     }
     // Only elements that are not objects are skipped; an object with a key of the wrong type
-    // throws, and the whole method is then not read.
-    for (const Json& element : *value)
-        if (element.is_object()) fields.append(MethodFields::fromJson(element));
+    // throws, and the whole method is then not read. The error gives the element's index in the
+    // list as sent, so skipped elements count.
+    for (std::size_t k = 0; k < value->size(); ++k) {
+        const Json& element = (*value)[k];
+        if (!element.is_object()) continue;
+        try {
+            fields.append(MethodFields::fromJson(element));
+        } catch (const JsonReadError& e) {
+            throw withPlace(e, fieldPlace(k, element));
+        }
+    }
     return fields;
 }
 
@@ -66,13 +107,17 @@
     json::requireObject(json, "withdraw_method");
     const JsonReader r(json);
     WidthDrawMethodModel m;
-    m.id = r.integer("id");
-    m.methodName = r.text("method_name");
-    m.methodFields = readMethodFields(r.value("method_fields"));
-    m.isDefault = r.integer("is_default");
-    m.isActive = r.integer("is_active");
-    m.createdAt = r.text("created_at");
-    m.updatedAt = r.text("updated_at");
+    try {
+        m.id = r.integer("id");
+        m.methodName = r.text("method_name");
+        m.methodFields = readMethodFields(r.value("method_fields"));
+        m.isDefault = r.integer("is_default");
+        m.isActive = r.integer("is_active");
+        m.createdAt = r.text("created_at");
+        m.updatedAt = r.text("updated_at");
+    } catch (const JsonReadError& e) {
+        throw withPlace(e, methodPlace(r));
+    }
     return m;
 }
 
